The panel logic tests sample too few inputs. Each border style is checked on the left side only, and only one edge of the result is compared. The seven-row docking split lists no expected zones. The wide-border group box case gives the same top under either reading of the rule. Extend these tests to cover each border side alone, the remaining alignments, single-axis resizes, captions with a margin or a shifted origin, the glyph and grabber boundaries of docked zones, and grooves of other sizes. A mistake in one side or alignment should then fail a test. Keep every existing check at least as strict.

The geometry rules behind the panels are symmetric by design: four sides, six alignments, rows against columns. The tests mostly take one sample from each family. That leaves room for the usual mistake in such code, where one branch uses the wrong edge or forgets the origin. I want the tests to walk through the families, with expected values that follow from the declared rules and from the checks already present.

The border table is the clearest case. For each style the loop sets `Sides` to `{sdLeft}` and compares only `.Left` with the expected width. With `fsStatus` and a bevel width of 3, the check asks for a left edge of 3 and says nothing about the rest. An implementation that also moved the right edge to 47 would pass, and so would one that ignored `sdTop` for some style.

I keep the style table as it is and put an inner loop over the four sides inside it, comparing the whole rectangle. For `fsStatus` the four expectations are `Rect(3, 0, 50, 50)`, `Rect(0, 3, 50, 50)`, `Rect(0, 0, 47, 50)` and `Rect(0, 0, 50, 47)`. The old left check is contained in the first of these, so nothing gets looser. The failure message has to name both the style and the side, because the style number alone no longer identifies the failing combination.

Several rules are worded as "this alignment, and any other". For those I want one list of the `TAlign` values that the tests can loop over, rather than a few hand-picked ones. It belongs in an unnamed namespace near the top, since more than one test needs it. If an alignment is ever added to the enumeration, there is a single list to extend.

For `KeepAlignedEdge`, the right-aligned checks cover a growing width and a change in height only. I add a shrinking width: a panel 50 wide at 250 that is asked to be 30 wide must move to 270, so that its right edge stays at 300. The bottom alignment gets the counterpart of the height-only check, a change in width only. The other four alignments must return the requested bounds untouched, both when growing and when shrinking. I leave out requests that move and resize a panel at once under bottom or right alignment, because the declared rule does not settle what should happen to the requested position.

The resize case with both axes changing yields two strips, measured from the old size. It does not show that a narrower panel on its own gives just the right-hand strip, or that a taller one gives just the bottom strip. Going from 100 by 50 to 90 by 50 should give `Rect(97, 0, 100, 50)`, and going to 100 by 70 should give `Rect(0, 47, 100, 50)`. An unchanged size should give neither a strip nor a whole repaint. I stay with the default raised frame here, since strip widths for a panel without any frame are not something the declared rules spell out.

`PlacePanelCaption` is declared as insetting by the margin first and placing the text vertically afterwards. With a margin of 5 in a 100 by 50 rectangle, the inset area runs from 5 to 45. A text 13 pixels high should therefore start at 18 when centred, and at 31 when placed at the bottom, where the rectangle keeps its extra pixel. I also move the rectangle to `Rect(10, 20, 110, 70)`, because a placement computed from the height alone gives the right answer only when the top is 0.

The group box test admits its own weakness in a comment: with a text height of 16 and a border width of 9, the difference and the half are both 7, so the top is 8 by either route. The check cannot tell whether the half is used at all. With a border width of 12 the two separate. The difference would put the top at 1 + 4 = 5, while the half keeps it at 8, and 8 is what the message about the half being smaller than the border width implies. I keep the case of 9 and add the distinguishing one beside it.

I repeat that pair for `gsStandard`, where the frame takes 2 pixels instead of 1, so the tops become 13 and 9. One rectangle with a shifted origin completes the group. I avoid a border width of 8, which sits right beside the changeover and where a "larger of the two" rule would give a different top. The declared comment does not say which reading is meant, so a test should not decide it.

On the docking side, the grabber strip and the client rectangle are meant to share the dock rectangle. I check the pair together for all six alignments, with literal values: a column from 10 to 24 for top and bottom, and a row from 20 to 34 otherwise. Literal rectangles are better here than a check that the two merely touch, because two functions sharing the same wrong grabber size would still touch. The remaining combination of `DockCaptionActive`, a windowless client marked as focused, goes in next to its siblings.

The zone table has a row for `alClient` with seven zones and an empty list, and the comparison is skipped when the list is empty. That row therefore relies on the count and the edge checks. Rows of uneven height that touch each other and end at 63 would pass. The declared rule gives equal shares with the remainder in the last, so 60 / 7 = 8 gives tops 3, 11, 19, 27, 35, 43 and 51, and a last row 12 high. Once those are written out, the comparison can run unconditionally, because the zero-count case also expects an empty list. The comment that explains the skip has to go with it, and a right-aligned row joins the table.

The hit test checks hand-picked points in two layouts. I add a test that derives the points from the rectangle functions, for each alignment and for one to four zones in a 300 by 300 area with a shifted origin. It takes the first and last pixel of the grabber, of the glyph and of the client, and the pixels just outside each side of the glyph. For two rows, the second zone starts at y = 161 and its glyph is `Rect(292, 162, 305, 173)`. So (304, 172) is still the glyph, while (305, 162) is plain grabber. The zones stay at least 75 pixels along the split, so a glyph always fits.

Deriving points from the same functions that the hit test probably uses has a limit: it proves agreement between them, not absolute positions. The literal rectangles in the other docking tests pin those positions, so the two kinds of check complement each other. An empty list of zones should hit nothing, which I check for each alignment too.

For the spacer I use three more even sizes, upright and turned, with the dark line at the middle minus one and the highlight at the middle. `SwapSize` applied twice has to return the original size. I leave out squares and odd widths, since neither the longer side nor the middle pixel is settled there. The new expectations rest on the declared rules, so the whole suite still has to be run against the implementation. Should one fail, the rule behind it needs examining before the number is touched.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace corvale;
+
+namespace {
+
+// Every alignment, for the rules that treat one or two of them specially and all others alike.
+constexpr TAlign kAligns[] = {alNone, alTop, alBottom, alLeft, alRight, alClient};
+
+} // namespace
 
 // Checks the geometry and small state rules behind panels, group boxes, docking zones and spacers,
 // using plain rectangles and no windows. Border clearance comes first, since the strips repainted
@@ -24,8 +31,19 @@
         // A bevel width of 3 tells the styles apart: those expected at 0, 1 or 2 do not take it
         // up, while fsStatus and fsPopup come to 3.
         one.BevelWidth = 3;
-        one.Sides = {sdLeft};
-        EXPECT_EQ(AdjustRectForBorders(Rect(0, 0, 50, 50), one, false).Left, c.width) << c.style;
+        // One side at a time, comparing the whole rectangle: the other three edges must not move.
+        const struct {
+            TSide side;
+            TRect inside;
+        } sides[] = {{sdLeft, Rect(c.width, 0, 50, 50)},
+                     {sdTop, Rect(0, c.width, 50, 50)},
+                     {sdRight, Rect(0, 0, 50 - c.width, 50)},
+                     {sdBottom, Rect(0, 0, 50, 50 - c.width)}};
+        for (const auto &s : sides) {
+            one.Sides = {s.side};
+            EXPECT_EQ(AdjustRectForBorders(Rect(0, 0, 50, 50), one, false), s.inside)
+                << "style " << c.style << ", side " << s.side;
+        }
     }
 
     TPanelBorders b;
@@ -58,6 +76,17 @@
     // Only the height differs here, and a right-aligned panel keeps its place unless its width
     // changes.
     EXPECT_EQ(KeepAlignedEdge(alRight, side, Bounds(250, 0, 50, 120)), Bounds(250, 0, 50, 120));
+    // Shrinking moves the left edge the other way: 300 - 30 = 270.
+    EXPECT_EQ(KeepAlignedEdge(alRight, side, Bounds(250, 0, 30, 100)), Bounds(270, 0, 30, 100));
+    // Likewise a bottom-aligned panel keeps its place unless its height changes.
+    EXPECT_EQ(KeepAlignedEdge(alBottom, current, Bounds(0, 200, 280, 40)), Bounds(0, 200, 280, 40));
+    // The other alignments get what was asked for, growing or shrinking.
+    for (TAlign align : kAligns) {
+        if (align == alBottom || align == alRight)
+            continue;
+        for (const TRect &asked : {Bounds(20, 30, 70, 60), Bounds(20, 30, 30, 20)})
+            EXPECT_EQ(KeepAlignedEdge(align, Bounds(20, 30, 50, 40), asked), asked) << align;
+    }
 }
 
 TEST(PanelBorders, ResizeRepaintsOnlyTheMovingStrips)
@@ -75,6 +104,17 @@
     // from 100 and 47 from 50.
     TResizeRepaint both = ResizeRepaint({100, 50}, {90, 60}, b, false, false);
     EXPECT_EQ(both.Strips, (std::vector<TRect>{Rect(97, 0, 100, 50), Rect(0, 47, 100, 50)}));
+    EXPECT_FALSE(both.Whole);
+    // One axis alone gives the strip of that axis alone, again measured from the old size.
+    TResizeRepaint narrower = ResizeRepaint({100, 50}, {90, 50}, b, false, false);
+    EXPECT_FALSE(narrower.Whole);
+    EXPECT_EQ(narrower.Strips, (std::vector<TRect>{Rect(97, 0, 100, 50)}));
+    TResizeRepaint taller = ResizeRepaint({100, 50}, {100, 70}, b, false, false);
+    EXPECT_FALSE(taller.Whole);
+    EXPECT_EQ(taller.Strips, (std::vector<TRect>{Rect(0, 47, 100, 50)}));
+    TResizeRepaint same = ResizeRepaint({100, 50}, {100, 50}, b, false, false);
+    EXPECT_FALSE(same.Whole);
+    EXPECT_TRUE(same.Strips.empty()) << "no border moves";
 }
 
 TEST(PanelChildren, PreDisabledChildStaysDisabledAfterReEnabling)
@@ -121,6 +161,16 @@
     // Centring gives a top of (50 - 60) / 2 = -5. The bottom would then be 55 and is cut to 50,
     // while the top may stay above the rectangle.
     EXPECT_EQ(PlacePanelCaption(r, 0, 60, avCenter), Rect(0, -5, 100, 50)) << "never below the rectangle";
+    // A margin of 5 leaves the area from 5 to 45, and the text is placed inside that: centred at
+    // 5 + (40 - 13) / 2 = 18, at the bottom from 45 - 13 - 1 = 31.
+    EXPECT_EQ(PlacePanelCaption(r, 5, 13, avCenter), Rect(5, 18, 95, 31));
+    EXPECT_EQ(PlacePanelCaption(r, 5, 13, avBottom), Rect(5, 31, 95, 45));
+    // The first three placements again, in a rectangle that does not start at the origin: each
+    // result moves with it, by 10 and 20.
+    const TRect moved = Rect(10, 20, 110, 70);
+    EXPECT_EQ(PlacePanelCaption(moved, 0, 13, avTop), Rect(10, 20, 110, 33));
+    EXPECT_EQ(PlacePanelCaption(moved, 0, 13, avCenter), Rect(10, 38, 110, 51));
+    EXPECT_EQ(PlacePanelCaption(moved, 0, 13, avBottom), Rect(10, 56, 110, 70));
 }
 
 TEST(GroupBox, ClientAreaForEachStyle)
@@ -136,6 +186,14 @@
     EXPECT_EQ(GroupBoxClientRect(r, gsFlat, 16, 5), Rect(1, 12, 199, 104)) << "h - BorderWidth";
     // Here 16 - 9 equals the half of 7, so the top is 1 + 7 = 8 by either route.
     EXPECT_EQ(GroupBoxClientRect(r, gsFlat, 16, 9), Rect(1, 8, 199, 104)) << "half < BorderWidth";
+    // A border width of 12 tells the two routes apart: 16 - 12 would put the top at 1 + 4 = 5,
+    // while the half keeps it at 8.
+    EXPECT_EQ(GroupBoxClientRect(r, gsFlat, 16, 12), Rect(1, 8, 199, 104)) << "the half, not h - BorderWidth";
+    // The standard frame takes 2 pixels instead of 1, so the tops are 2 + 11 and 2 + 7.
+    EXPECT_EQ(GroupBoxClientRect(r, gsStandard, 16, 5), Rect(2, 13, 198, 103));
+    EXPECT_EQ(GroupBoxClientRect(r, gsStandard, 16, 12), Rect(2, 9, 198, 103));
+    // The same size moved by 10 and 20.
+    EXPECT_EQ(GroupBoxClientRect(Rect(10, 20, 210, 125), gsFlat, 16, 0), Rect(11, 37, 209, 124));
 }
 
 TEST(GroupBox, CaptionGapAndFrame)
@@ -166,6 +224,20 @@
     EXPECT_TRUE(DockCaptionActive(false, false)) << "a windowless client";
     EXPECT_TRUE(DockCaptionActive(true, true));
     EXPECT_FALSE(DockCaptionActive(true, false));
+    EXPECT_TRUE(DockCaptionActive(false, true));
+    // The grabber and the client share the dock rectangle for every alignment: side by side when
+    // the panel is at the top or bottom, one above the other in all other cases.
+    for (TAlign align : kAligns) {
+        const TRect grabber = DockGrabberRect(r, align);
+        const TRect client = DockClientRect(r, align);
+        if (align == alTop || align == alBottom) {
+            EXPECT_EQ(grabber, Rect(10, 20, 24, 220)) << align;
+            EXPECT_EQ(client, Rect(24, 20, 110, 220)) << align;
+        } else {
+            EXPECT_EQ(grabber, Rect(10, 20, 110, 34)) << align;
+            EXPECT_EQ(client, Rect(10, 34, 110, 220)) << align;
+        }
+    }
 }
 
 TEST(PanelDocking, ZonesShareTheFreeAreaAlongTheGrabbers)
@@ -183,7 +255,12 @@
         // Rows: one below the other; the last takes what division leaves.
         {alNone, 2, {Rect(2, 3, 102, 33), Rect(2, 33, 102, 63)}},
         {alLeft, 3, {Rect(2, 3, 102, 23), Rect(2, 23, 102, 43), Rect(2, 43, 102, 63)}},
-        {alClient, 7, {}},
+        {alRight, 2, {Rect(2, 3, 102, 33), Rect(2, 33, 102, 63)}},
+        // 60 / 7 = 8 for each row, which leaves 12 for the last.
+        {alClient,
+         7,
+         {Rect(2, 3, 102, 11), Rect(2, 11, 102, 19), Rect(2, 19, 102, 27), Rect(2, 27, 102, 35),
+          Rect(2, 35, 102, 43), Rect(2, 43, 102, 51), Rect(2, 51, 102, 63)}},
         // Columns: side by side.
         {alTop, 2, {Rect(2, 3, 52, 63), Rect(52, 3, 102, 63)}},
         {alBottom, 3, {Rect(2, 3, 35, 63), Rect(35, 3, 68, 63), Rect(68, 3, 102, 63)}},
@@ -191,11 +268,7 @@
     for (const Case &c : cases) {
         std::vector<TRect> zones = DockZones(area, c.align, c.count);
         ASSERT_EQ(static_cast<int>(zones.size()), c.count) << c.align;
-        // The case with seven rows lists no zones and relies on the count and the edge checks
-        // below.
-        if (!c.zones.empty()) {
-            EXPECT_EQ(zones, c.zones) << c.align << " x" << c.count;
-        }
+        EXPECT_EQ(zones, c.zones) << c.align << " x" << c.count;
         for (std::size_t i = 1; i < zones.size(); ++i)
             EXPECT_EQ(DockGrabberAtLeft(c.align) ? zones[i].Left : zones[i].Top,
                       DockGrabberAtLeft(c.align) ? zones[i - 1].Right : zones[i - 1].Bottom)
@@ -251,6 +324,49 @@
         EXPECT_EQ(DockHitTest(c.zones, c.align, c.p), c.hit) << c.what;
 }
 
+TEST(PanelDocking, HitsChangeExactlyAtTheEdgesOfGrabberAndGlyph)
+{
+    // Four zones still get 75 pixels each, more than a grabber and its glyph need.
+    const TRect area = Rect(7, 11, 307, 311); // 300 x 300
+    for (TAlign align : kAligns) {
+        EXPECT_EQ(DockHitTest({}, align, {7, 11}), TDockHit{}) << align << ", no zones";
+        for (int count = 1; count <= 4; ++count) {
+            const std::vector<TRect> zones = DockZones(area, align, count);
+            ASSERT_EQ(static_cast<int>(zones.size()), count) << align;
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "align " << align << ", zone " << i << " of " << count);
+                const TRect &zone = zones[static_cast<std::size_t>(i)];
+                const TRect grabber = DockGrabberRect(zone, align);
+                const TRect close = DockCloseRect(zone, align);
+                const TRect client = DockClientRect(zone, align);
+                const TDockHit none{};
+                const TDockHit plain{i, false};
+                const TDockHit glyph{i, true};
+                // The glyph lies inside the grabber with at least a pixel to spare on each side,
+                // so the pixels around it belong to the plain grabber.
+                const struct {
+                    const char *what;
+                    TPoint p;
+                    TDockHit hit;
+                } points[] = {
+                    {"grabber, first pixel", {grabber.Left, grabber.Top}, plain},
+                    {"grabber, last pixel", {grabber.Right - 1, grabber.Bottom - 1}, plain},
+                    {"glyph, first pixel", {close.Left, close.Top}, glyph},
+                    {"glyph, last pixel", {close.Right - 1, close.Bottom - 1}, glyph},
+                    {"left of the glyph", {close.Left - 1, close.Top}, plain},
+                    {"above the glyph", {close.Left, close.Top - 1}, plain},
+                    {"right of the glyph", {close.Right, close.Top}, plain},
+                    {"below the glyph", {close.Left, close.Bottom}, plain},
+                    {"client, first pixel", {client.Left, client.Top}, none},
+                    {"client, last pixel", {client.Right - 1, client.Bottom - 1}, none},
+                };
+                for (const auto &point : points)
+                    EXPECT_EQ(DockHitTest(zones, align, point.p), point.hit) << point.what;
+            }
+        }
+    }
+}
+
 TEST(Spacer, GrooveAndOrientation)
 {
     // The groove runs along the longer side, as two lines next to each other at the middle of the
@@ -260,4 +376,20 @@
     EXPECT_EQ(SpacerGroove(Rect(0, 0, 25, 8)),
               (std::vector<TGrooveLine>{{{1, 3}, {25, 3}, false}, {{1, 4}, {25, 4}, true}}));
     EXPECT_EQ(SwapSize({8, 25}), (TSize{25, 8}));
-}
+    // Turning the spacer turns its groove: the same two lines with X and Y exchanged, the dark one
+    // still first.
+    for (const TSize &size : {TSize{6, 30}, TSize{10, 40}, TSize{12, 14}}) {
+        const TSize turned = SwapSize(size);
+        const int middle = size.cx / 2;
+        const int end = size.cy;
+        EXPECT_EQ(SpacerGroove(Rect(0, 0, size.cx, size.cy)),
+                  (std::vector<TGrooveLine>{{{middle - 1, 1}, {middle - 1, end}, false},
+                                            {{middle, 1}, {middle, end}, true}}))
+            << size.cx << " x " << size.cy;
+        EXPECT_EQ(SpacerGroove(Rect(0, 0, turned.cx, turned.cy)),
+                  (std::vector<TGrooveLine>{{{1, middle - 1}, {end, middle - 1}, false},
+                                            {{1, middle}, {end, middle}, true}}))
+            << turned.cx << " x " << turned.cy;
+        EXPECT_EQ(SwapSize(turned), size) << "turned back";
+    }
+}
